A window can come back from the settings file where the user cannot reach it. Saved bounds are used as soon as they touch an attached monitor, so a window whose left edge sits exactly at the monitor's right border opens with nothing on screen, and one behind the task bar is just as lost. When too little of the top edge of a window's saved bounds is in free screen space, please open it wholly on the nearest monitor, clear of task bars and with room for its title bar, made smaller if it does not fit. Windows that can be reached must keep their saved bounds exactly.

LoadFormPlacement collects the geometry of every attached screen, hands the list to the overload that works on plain rectangles, and gets back a TFormPlacementChange. When MoveTo is set, it passes Left, Top, Width and Height straight to setGeometry. Nothing in between asks whether the user will be able to see or drag the window at that place.

The overload's contract is that saved bounds are taken when they touch or overlap at least one monitor, edges included. That is a good answer to the question whether the monitor still exists, but a weak answer to the question whether the window can be used. A shared border is enough to pass it, and so is a single corner pixel.

Take a monitor of 1920 by 1080 at 0,0 with a task bar along the lowest 40 rows, and saved bounds of 1920,200 with size 800 by 600. The last column of that monitor is 1919, yet the border touches, so MoveTo is true and the present code calls setGeometry with 1920,200,800,600. The window is open and has no visible pixel. The main window and the connection configuration form both load their placement this way, so either can get lost.

The second cause is that the monitor list is built from screen->geometry(), which includes the space under task bars and docks. Saved bounds whose top is at row 1050 of the same monitor overlap it by 30 rows, all of them behind the bar. The test for existence is right to use the whole monitor, but the test for reach has to use availableGeometry().

I could tighten the rule in the overload instead, but it deals in plain rectangles and knows nothing of free space or title bars. Its answer is also only yes or no. A stricter no would leave the window at its current bounds and throw away a saved size that is still good. So I keep its decision as it is and correct the bounds afterwards, on the Qt side where QScreen and the widget are at hand.

The correction needs a definition of reachable. I use a strip along the top of the bounds, MinGripHeight rows high, because the title bar sits directly above it and that is where a window is dragged. All 16 rows must be in free space, and at least MinGripWidth columns, which is 64. A window narrower or lower than these figures is measured against its own size, so a small window that is fully visible always passes.

Windows across two monitors need some care. If I compared the strip with each screen separately, a window lying half on one monitor and half on the other could fail although it is completely visible. IsReachable therefore gathers the visible pieces in a QRegion and measures the bounding rectangle of the result. A gap between the pieces is counted as visible, but with monitors that adjoin each other this hardly matters.

When the strip fails the test, I move the bounds inside one monitor's free area with std::clamp on each axis. Width and height are first limited to the size of the area, which also guarantees that the upper limit passed to std::clamp is never below the lower one. With several monitors, BroughtIntoReach tries each and keeps the position with the smallest manhattanLength from the saved one, so the window stays as near to its old place as possible.

The title bar needs its own allowance, because setGeometry places the contents without the frame. Clamping to row 0 would put the title bar above the screen, which is the very fault I want to remove. The frame of a window that has not been shown cannot be measured, since frameGeometry() and geometry() are then the same. TitleBarHeight therefore takes the larger of the measured height and the style's PM_TitleBarHeight. The style's figure may differ a little from what the window system draws, which is acceptable for this purpose.

With these rules the first example comes out well. Assume a title bar of 24 pixels, so the contents may use columns 0 to 1919 and rows 24 to 1039. The strip at 1920,200 has no visible part, the largest left position for a width of 800 is 1120, and the top of 200 is already within its limits of 24 and 440. The window opens at 1120,200 with its size of 800 by 600 unchanged, where the present code opens it at 1920,200.

A second input shows the other branch. Saved bounds of 1800,300 with the same size leave 120 columns of the strip on the monitor and all 16 rows, so IsReachable is true and BroughtIntoReach returns the bounds untouched. The user may have parked the window half outside on purpose. For the same reason I do not shrink a window that is larger than the monitor as long as its strip is in reach, and a saved top of exactly 0 is kept too.

Maximising still comes after the bounds, so a window that opens maximised now has a reachable place to return to. The comment there speaks of the saved bounds, which is no longer always true, so it has to say that the window returns to the bounds just set. One consequence is that a corrected window will probably be saved at its new place when it closes, and the old position is then gone from the settings. I think that is what a user expects.

Some limits remain outside this function. Qt honours a widget's minimum size in setGeometry, so a window whose minimum exceeds the free area can still overhang on the right or at the bottom, but its top left corner is in view. An empty screen list returns the bounds unchanged, which avoids choosing a nearest monitor out of none. The keys and values in the settings file do not change.

A test should take availableGeometry() from the primary screen rather than assume a resolution. It should save bounds that start one column past the right border, load them, and expect the whole geometry inside the free area with the size kept. A second case should save bounds with at least 64 columns of the strip visible and expect exactly those bounds back. A third should save an oversized window above the screen and expect it to fit below the title bar allowance. The existing round trip should pass as before if its window lies on the screen, but that has to be checked.

@@ -2,7 +2,8 @@
  * Carries window state between Qt widgets and the settings file, and builds a few small boxes and
  * edits. Saving turns Qt geometry or header state into plain structures and passes them to the
  * overloads of the same name that take those; loading goes the other way and applies the result to
- * the widget. A header must therefore have its columns before its state is loaded.
+ * the widget. A header must therefore have its columns before its state is loaded. A window whose
+ * saved bounds would leave its top edge out of the user's reach is moved onto the nearest monitor.
  */
 #include "GUI/WindowTools.h"
 
@@ -16,16 +17,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// How much of the strip along a window's top edge has to be in free screen space, in pixels, for
+// the user to get hold of the window.
+constexpr int MinGripWidth = 64;
+constexpr int MinGripHeight = 16;
+
 TScreenRect ToScreenRect(const QRect& iRect) { return {iRect.left(), iRect.top(), iRect.width(), iRect.height()}; }
+QRect ToRect(const TScreenRect& iRect) { return {iRect.Left, iRect.Top, iRect.Width, iRect.Height}; }
+
+// True when enough of the top edge of the bounds lies in the areas. The areas count together, so
+// that a window across two monitors is not taken for one that is half gone.
+bool IsReachable(const QRect& iBounds, const std::vector<QRect>& iAreas)
+{
+  const QRect grip(iBounds.left(), iBounds.top(), iBounds.width(), std::min(iBounds.height(), MinGripHeight));
+  QRegion visible;
+  for (const QRect& area : iAreas)
+    visible += grip.intersected(area);
+  const QRect seen = visible.boundingRect();
+  // A window smaller than the grip has to be seen in its own width and height.
+  return seen.width() >= std::min(grip.width(), MinGripWidth) && seen.height() >= grip.height();
+}
+
+// The bounds moved the shortest way that puts them wholly inside the area, and made smaller where
+// they do not fit.
+QRect MovedInside(const QRect& iBounds, const QRect& iArea)
+{
+  const int width = std::min(iBounds.width(), iArea.width());
+  const int height = std::min(iBounds.height(), iArea.height());
+  const int left = std::clamp(iBounds.left(), iArea.left(), iArea.left() + iArea.width() - width);
+  const int top = std::clamp(iBounds.top(), iArea.top(), iArea.top() + iArea.height() - height);
+  return {left, top, width, height};
+}
 
 // The bounds the window has when it is neither maximised nor minimised.
 QRect RestoredBounds(const QWidget& iForm)
@@ -35,6 +70,40 @@
   return restored || iForm.normalGeometry().isEmpty() ? iForm.geometry() : iForm.normalGeometry();
 }
 
+// The height of the title bar above the window's contents. A window that has not been shown yet
+// has no frame to measure; the style's figure is used then.
+int TitleBarHeight(const QWidget& iForm)
+{
+  const int measured = iForm.geometry().top() - iForm.frameGeometry().top();
+  return std::max(measured, iForm.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &iForm));
+}
+
+// The bounds as they are when the user can get hold of the window there, otherwise moved into the
+// free space of the nearest monitor.
+QRect BroughtIntoReach(const QRect& iBounds, const QWidget& iForm)
+{
+  // The available geometry leaves out task bars and docks, which would cover the window.
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens())
+    areas.push_back(screen->availableGeometry());
+  if (areas.empty() || IsReachable(iBounds, areas))
+    return iBounds;
+
+  // The bounds are those of the contents, so room for the title bar is kept free above them.
+  const int titleBarHeight = TitleBarHeight(iForm);
+  QRect nearest = iBounds;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QRect& area : areas) {
+    const QRect moved = MovedInside(iBounds, area.adjusted(0, titleBarHeight, 0, 0));
+    const int distance = (moved.topLeft() - iBounds.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void SaveFormPlacement(TIniFile& ioIni, std::string_view iSection, const QWidget& iForm)
@@ -44,15 +113,16 @@
 
 void LoadFormPlacement(const TIniFile& iIni, std::string_view iSection, QWidget& ioForm, bool iDefaultMaximized)
 {
+  // Whole monitors, task bars included: they only decide whether the saved place still exists.
   std::vector<TScreenRect> monitors;
   for (const QScreen* screen : QGuiApplication::screens())
     monitors.push_back(ToScreenRect(screen->geometry()));
   const TFormPlacementChange change =
       ::LoadFormPlacement(iIni, iSection, ToScreenRect(ioForm.geometry()), monitors, iDefaultMaximized);
-  // Bounds go first and the maximised state after, so that a maximised window has the saved bounds
-  // to return to.
+  // Bounds go first and the maximised state after, so that a maximised window has the bounds set
+  // here to return to. Touching a monitor is enough for MoveTo, so they may still need correcting.
   if (change.MoveTo)
-    ioForm.setGeometry(change.Bounds.Left, change.Bounds.Top, change.Bounds.Width, change.Bounds.Height);
+    ioForm.setGeometry(BroughtIntoReach(ToRect(change.Bounds), ioForm));
   if (change.Maximize)
     ioForm.setWindowState(ioForm.windowState() | Qt::WindowMaximized);
 }
